Emoji and other glyphs that carry their own colors are drawn as flat silhouettes today. Only their alpha survives, and the whole shape is filled with the style's color, so a yellow face in black text becomes a black disc. Such glyphs should appear in the colors their font gives them, while ordinary glyphs keep the style's color exactly as now. The style's alpha should still fade both kinds together, and overlapping runs of translucent text must still not darken each other. Without this, emoji in a label or a player's text are unrecognisable.

RenderRun asks SDL_ttf for every run in opaque white, and Composite then reads only `row[x] >> 24` from each pixel. The red, green and blue bytes are never looked at. At the end, Rasterize writes the same `r`, `g` and `b` from the style into each pixel and lets only the alpha vary. That is fine for an outline glyph, whose shape is all there is to know. A glyph from a color font, however, loses everything but its outer shape.

This matters because such glyphs can reach the renderer. As far as I know the font library, a character that the language faces lack goes to whatever face fontconfig finds, and for an emoji that is probably a color font. `TTF_RenderUTF8_Blended` is the SDL_ttf mode that keeps the colors of such glyphs, so the information is most likely already in the surface when Composite discards it.

Take one opaque emoji pixel with the ARGB value FFFFCC4D, in a style whose color is black with alpha 1. Today its coverage is 255, the final loop writes black, and the result is (0, 0, 0, 255). With the new code the pixel is (255, 204, 77, 255). If the style's alpha is 0.5, `Channel` gives 128, so today's result is (0, 0, 0, 128) and the new one is (255, 204, 77, 128). The fade is the same and only the color differs.

The obvious approach is to keep rendering in white and treat any covered pixel that is not white as colored. I reject it because an emoji also has white parts, such as the eyes of a face, and those would be mistaken for ordinary text and tinted. Deciding once per run instead would go wrong in the other direction, since a face may hold both colored and plain glyphs, and the plain ones would then stay white.

It is simpler to give SDL_ttf the style's color at full alpha. Ordinary glyphs then come back in exactly that color with their coverage as alpha, and colored glyphs come back in their own colors. Nothing has to be detected, because each pixel already carries the right color. What remains is to carry red, green and blue through Composite instead of alpha alone.

The style's alpha must not be passed to SDL_ttf along with the color. If it were, two overlapping runs of translucent text would each arrive half transparent and would add up to a darker patch, which is precisely what the present design avoids. So `OpaqueColor` leaves the alpha out, and Rasterize multiplies it in once after every run is in place. The formula for that last step is the same as before, now in the helper `Share`, so coverage 128 at color alpha 128 still gives 64.

Composite now draws straight into the RGBA pixels of the image, and the separate coverage buffer is no longer needed. The alpha sum keeps its old arithmetic: 128 onto 128 adds 64 and gives 192. For the color I use the usual source-over rule for straight alpha, in which the arriving run weighs `a`, what lies beneath weighs `total - a`, and the sum is divided by `total`. The division is safe because pixels with `a` equal to 0 are skipped, so `total` is at least 1. The subtraction cannot wrap either, since `total` is never smaller than `a`.

Ordinary text must not drift by a rounding step where two runs overlap. When both colors are the same value c, the weighted sum is c times `total`, and adding half of `total` before the integer division still yields c. For c = 200 with 128 onto 128, that is (200 * 128 + 200 * 64 + 96) / 192, which is 200. Where the colors differ, the result is a true mix: a red channel of 255 over 0 with the same alphas gives 170.

Uncovered pixels need some care as well. Today they hold the style's color with alpha 0, which keeps a texture filter from pulling a foreign color into the edges of the glyphs. I therefore fill the image with the style's color at alpha 0 before any run is drawn. The first run to reach a pixel finds a weight of 0 beneath it, so it replaces that color completely, and a colored glyph takes no tint from the fill.

Several comments need to follow the code, including the one above RenderRun that says a run is rendered in white. The summary at the top says that runs are drawn in white and that the color is applied at the end, which would now be true only of the alpha. The remark about the pixel format should also say where the color bytes lie, because Composite now depends on their order and not just on the top byte. The conversion to `SDL_PIXELFORMAT_ARGB8888` already guarantees that order.

One point still has to be checked against the installed SDL_ttf. I read the surface as straight alpha, which is how SDL itself would blit it. If the library hands over a color font's bitmaps premultiplied, the soft edges of an emoji will look slightly dark, while its opaque interior is correct either way. The extra cost is small: three more channel mixes for each covered pixel, and none for empty ones.

A test should pin down that ordinary text has the style's exact red, green and blue in every pixel, covered or not, including a style with fractional alpha. Where a color emoji font is installed, a second test can render one emoji in black and expect some covered pixel that is not black. A third can render the same emoji at alpha 1 and at alpha 0.5 and expect equal color bytes with the alpha scaled. That emoji test should be skipped when no such font exists, since the faces depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns laid-out text into pixels and caches the result. Render asks the cache first; on a miss it
  * lays the text out, rasterises the whole box, crops it to the ink and stores the image. Rasterize
- * draws each run in white through SDL_ttf, merges the runs' alpha into one coverage byte per
- * pixel, and applies the style's color only at the end, so overlapping runs of translucent text do
- * not darken each other.
+ * draws each run through SDL_ttf in the style's color at full alpha, so glyphs with colors of their
+ * own (emoji) keep them, merges the runs into the image, and applies the style's alpha only at the
+ * end, so overlapping runs of translucent text do not darken each other.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -24,18 +24,33 @@
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Renders one run in white: its alpha is the coverage. Null for a run that draws nothing.
-Surface RenderRun(const PlacedRun& run, const std::string& text, int pixelSize) {
+// The style's color without its alpha, which Rasterize applies once to the finished image.
+SDL_Color OpaqueColor(const Color& color) {
+    return SDL_Color{Channel(color.r), Channel(color.g), Channel(color.b), SDL_ALPHA_OPAQUE};
+}
+
+// a * b on the scale 0..255, rounded: 128 of 128 is 64.
+unsigned Share(unsigned a, unsigned b) { return (a * b + 127u) / 255u; }
+
+// One color channel of a pixel with alpha `a` drawn over another, where `total` is the alpha of
+// both together. Equal channels give exactly the same value back, so plain text keeps its color.
+std::uint8_t MixChannel(unsigned src, unsigned dst, unsigned a, unsigned total) {
+    return static_cast<std::uint8_t>((src * a + dst * (total - a) + total / 2u) / total);
+}
+
+// Renders one run in `color`, with the coverage as alpha; glyphs that have colors of their own
+// keep them. Null for a run that draws nothing.
+Surface RenderRun(const PlacedRun& run, const std::string& text, int pixelSize, SDL_Color color) {
     std::string piece = text.substr(run.begin, run.end - run.begin);
     if (piece.empty()) return nullptr;
     // The shared face must have the size and script that the layout measured with, or the glyphs
     // would not match the run's width.
     run.face->SetPixelSize(pixelSize);
     run.face->SetScript(run.script);
-    Surface surface(TTF_RenderUTF8_Blended(run.face->Handle(), piece.c_str(), SDL_Color{255, 255, 255, 255}));
+    Surface surface(TTF_RenderUTF8_Blended(run.face->Handle(), piece.c_str(), color));
     if (!surface) throw std::runtime_error("text: SDL_ttf cannot render \"" + piece + "\" with " + run.face->Name() + ": " + TTF_GetError());
-    // Composite reads each pixel as 32 bits with alpha in the top byte, so other formats are
-    // converted first.
+    // Composite reads each pixel as 32 bits with alpha in the top byte, then red, green and blue,
+    // so other formats are converted first.
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!surface) throw std::runtime_error(std::string("text: cannot convert a run's pixels: ") + SDL_GetError());
@@ -43,19 +58,24 @@
     return surface;
 }
 
-// Adds a run's coverage where it lands; runs may overlap by a bearing, so coverage combines.
-void Composite(std::vector<std::uint8_t>& coverage, int width, int height, const SDL_Surface& run, int left, int top) {
+// Draws a run over the image where it lands; runs may overlap by a bearing, so pixels combine.
+void Composite(TextImage& image, const SDL_Surface& run, int left, int top) {
     // Both loops start and stop at the image's edges, so a run may lie partly outside: left = -3
     // starts at its column 3.
-    for (int y = std::max(0, -top); y < run.h && top + y < height; ++y) {
+    for (int y = std::max(0, -top); y < run.h && top + y < image.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(run.pixels) + y * run.pitch);
-        for (int x = std::max(0, -left); x < run.w && left + x < width; ++x) {
-            unsigned a = row[x] >> 24;
+        for (int x = std::max(0, -left); x < run.w && left + x < image.width; ++x) {
+            const std::uint32_t src = row[x];
+            const unsigned a = src >> 24;
             if (a == 0) continue;
-            auto& dst = coverage[static_cast<std::size_t>(top + y) * width + left + x];
+            std::uint8_t* dst = &image.pixels[(static_cast<std::size_t>(top + y) * image.width + left + x) * 4];
             // Fills a share of what is still uncovered, rounded: 128 onto 128 adds 64 and gives
-            // 192. The sum cannot pass 255, since a = 255 adds exactly 255 - dst.
-            dst = static_cast<std::uint8_t>(dst + (a * (255u - dst) + 127u) / 255u);
+            // 192. The sum cannot pass 255, since a = 255 adds exactly 255 - dst[3].
+            const unsigned total = dst[3] + Share(a, 255u - dst[3]);
+            dst[0] = MixChannel((src >> 16) & 0xFFu, dst[0], a, total);
+            dst[1] = MixChannel((src >> 8) & 0xFFu, dst[1], a, total);
+            dst[2] = MixChannel(src & 0xFFu, dst[2], a, total);
+            dst[3] = static_cast<std::uint8_t>(total);
         }
     }
 }
@@ -71,29 +91,29 @@
 TextImage TextRenderer::Rasterize(const TextLayout& layout, const TextStyle& style) {
     TextImage image;
     if (layout.width <= 0 || layout.height <= 0) return image;
-    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(layout.width) * layout.height, 0);
+    image.width = image.boxWidth = layout.width;
+    image.height = image.boxHeight = layout.height;
+    image.pixels.resize(static_cast<std::size_t>(layout.width) * layout.height * 4);
+    const SDL_Color color = OpaqueColor(style.color);
+    // Straight alpha: pixels that no run covers have the style's color too, at alpha 0.
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = color.r;
+        image.pixels[i + 1] = color.g;
+        image.pixels[i + 2] = color.b;
+    }
     for (const auto& line : layout.lines) {
         for (const auto& run : line.runs) {
-            Surface surface = RenderRun(run, layout.text, layout.pixelSize);
+            Surface surface = RenderRun(run, layout.text, layout.pixelSize, color);
             // The surface's first row lies one ascent above the baseline: baseline 40 and ascent
             // 30 put it at row 10. Ascent is read after RenderRun has set the face's size.
-            if (surface) Composite(coverage, layout.width, layout.height, *surface, run.x, line.baseline - run.face->Ascent());
+            if (surface) Composite(image, *surface, run.x, line.baseline - run.face->Ascent());
         }
     }
-    image.width = image.boxWidth = layout.width;
-    image.height = image.boxHeight = layout.height;
-    image.pixels.resize(coverage.size() * 4);
-    const std::uint8_t r = Channel(style.color.r), g = Channel(style.color.g), b = Channel(style.color.b);
+    // The style's alpha fades plain and colored glyphs alike: coverage 128 at color alpha 128
+    // gives 64.
     const unsigned a = Channel(style.color.a);
-    // Straight alpha: each pixel gets the same color, covered or not, and only the alpha varies.
-    // Coverage 128 at color alpha 128 gives 64.
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        std::uint8_t* p = &image.pixels[i * 4];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = static_cast<std::uint8_t>((coverage[i] * a + 127u) / 255u);
-    }
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        image.pixels[i] = static_cast<std::uint8_t>(Share(image.pixels[i], a));
     return image;
 }
 
